The LRU cache test never checks that evicted values survive when several of them pile up before a release. The renderer draws through such pointers within a frame, so the test should pin this down, including for a key that returns and for capacity zero.

The sixteen puts of keys 5 to 20 evict sixteen values, but the test then looks only at the surviving keys, 20, 19 and 18. The next look at `deletions` comes after the scope has closed and the cache is gone. The total of 21 shows that every value dies eventually, not that the evicted ones were still alive after the loop. The capacity-zero part has the same limit, because it parks a single value before `release_evicted`.

Suppose `put` destroyed whatever was already parked before parking a newly evicted value. After the loop `deletions` would be 16 and `evicted_count()` would be 1, yet the surviving keys and the final 21 would be unchanged, so the present lines would pass. The new check expects 1 and 16 at that point, and also reads the value of key 4 through a pointer taken before the loop. With such a fault that read would go through a dangling pointer, but the counts are wrong as well. In the correct cache `evict_last` splices the list node into the parking list, so the pointer stays good.

Putting key 4 again while its old value is parked is the case most likely to confuse the two. The old pointer must still read 4, the new one must read 40, and the put evicts key 18, which makes seventeen parked values. Releasing them takes `deletions` from 1 to 18 and must leave the new entry in place, so I compare `peek(4)` with the returned pointer. For capacity zero, a second put under key 1 must park its value beside the first instead of replacing it.

I keep this in the existing test because its state before the loop is already what I need, and a separate test would only rebuild it. The cost is that later totals shift: the extra value 40 makes the total after the scope 22, and two values parked at capacity zero bring the last count to 24. The cache itself already behaves this way, so only the expectations grow.

@@ -62,19 +62,31 @@
         EXPECT_EQ(std::tuple(keys(cache), replaced.stored->id, replaced.replaced->id, deletions),
                   std::tuple(std::vector<int>{3, 4, 1}, 30, 3, 1)) << "the old value is handed back";
         // Sixteen more puts push out 4, 1, 3 and each older newcomer, leaving the last three.
+        Counted* parked = cache.peek(4);
         for (int i = 5; i <= 20; ++i)
             cache.put(i, Counted(i, &deletions));
         EXPECT_EQ(keys(cache), (std::vector<int>{20, 19, 18}));
+        EXPECT_EQ(std::tuple(parked->id, deletions, cache.evicted_count()), std::tuple(4, 1, size_t(16)))
+            << "all sixteen parked";
+        // Key 4 returns while its old value is still parked; the two must not be mixed up.
+        Counted* returned = cache.put(4, Counted(40, &deletions)).stored;
+        EXPECT_EQ(std::tuple(parked->id, returned->id, cache.evicted_count()), std::tuple(4, 40, size_t(17)));
+        cache.release_evicted();
+        EXPECT_EQ(std::tuple(keys(cache), cache.peek(4), deletions),
+                  std::tuple(std::vector<int>{4, 20, 19}, returned, 18)) << "only parked values are released";
     }
-    // Values 1 to 20 plus the replacement 30 make 21.
-    EXPECT_EQ(deletions, 21) << "every value deleted exactly once";
+    // Values 1 to 20 plus the replacement 30 and the returning 40 make 22.
+    EXPECT_EQ(deletions, 22) << "every value deleted exactly once";
     LRUCache<int, Counted> none(0);
     Counted* stored = none.put(1, Counted(1, &deletions)).stored;
     // With capacity zero each put is evicted at once, yet the returned pointer stays usable until
     // the release.
-    EXPECT_EQ(std::tuple(stored->id, none.size(), deletions), std::tuple(1, size_t(0), 21)) << "kept until released";
+    EXPECT_EQ(std::tuple(stored->id, none.size(), deletions), std::tuple(1, size_t(0), 22)) << "kept until released";
+    // A second put under the same key parks its value beside the first.
+    Counted* second = none.put(1, Counted(2, &deletions)).stored;
+    EXPECT_EQ(std::tuple(stored->id, second->id, deletions), std::tuple(1, 2, 22));
     none.release_evicted();
-    EXPECT_EQ(deletions, 22);
+    EXPECT_EQ(deletions, 24);
 }
 
 TEST(TileKey, TheLayersOfATileAreDistinctKeys)
